When the host cannot report a file's size, a short file that ends inside the scan is still judged as if it filled the whole scan limit. Judge it by its actual length, as with a known size, so at-sign-heavy text isn't misjudged either way.

When the seek to the end fails, `sizeKnown` is false and `n` becomes `kScanLimit`, which is 4096. That is right for a file too large for 32-bit positions, but a host may also fail this seek on a short file. The data then ends early and the scan ends with it, yet `Decide` still receives `n`. `LineEndingsConsistent` works from that number: it expects one line ending per 302 bytes, up to 10, and allows a quarter of that count for the other kinds. So a short file is held to the expectation for 4096 bytes.

Take 604 bytes with 20 at signs, no spaces, ten high characters and two LFs, neither of them the last byte. Today 4096 / 302 is capped at 10, two LFs fall short, and the answer is `FI_UNIDENTIFIED`. Judged as 604 bytes, the file needs two LFs and has them, so the answer becomes `FI_TEXT`. The reverse also happens. A similar file of 1208 bytes with 12 CRLFs and two lone LFs passes today, because a quarter of 10 allows two strays. Its own length expects four line endings and allows one stray, so it becomes `FI_UNIDENTIFIED`. Both outcomes rest on the rest of `Decide`, which probably consults line endings only where at signs outnumber spaces.

I choose the size at the call to `Decide` and leave the thresholds alone, since they are sound once they get the right size. Lowering `n` itself before the read is not possible, because the length is known only after reading. If `length` reaches `examined`, the data may go on, so `n` stays. If the size is known, `n` also stays, even where the data ends early: the host has stated a size, and I don't want to change that case. A read that fails partway probably looks like the end of the data, so with an unknown size such a file is judged by what was read.

A test should use a host whose seek to the end fails and pin both examples, along with an empty file, which should still be text. It should also check that the 604-byte file gets the same answer when the size is known. From 3020 bytes up the expected count is 10 either way, so longer data should keep its answer. The final `FIReaderSeek` does not use the judged size, so the reader's position stays where it is today.

@@ -19,7 +19,16 @@
 // The scan looks at most this far: n - 1 characters and two after a CR.
 constexpr uint32_t kMostLookedAt = kScanLimit + 1;
 
-// One kind of line ending dominates: at least q of it, at most a quarter of q of the others.
+// The size to judge the data by. Where the size is not known, n is only the
+// scan limit, 4096: data that ended within the examined characters has then
+// shown its size, which is the length held. A known size stands, even where
+// the data ended before it.
+uint32_t JudgedSize(uint32_t n, uint32_t examined, uint32_t length, bool sizeKnown) {
+    if (sizeKnown || length >= examined) return n;
+    return length;
+}
+
+// One kind of line ending dominates in data of n bytes: at least q of it, at most a quarter of q of the others.
 bool LineEndingsConsistent(const FITextCounts &k, uint32_t n) {
     constexpr uint32_t kBytesPerExpectedLine = 302;
     constexpr uint32_t kMaxExpectedLines = 10;
@@ -75,7 +84,8 @@
 extern "C" uint16_t FIExtTextID(FIReader *reader, uint16_t *id) {
     // A file whose end cannot be found (one too large for 32-bit positions,
     // say) is not an empty one: it is judged on as much as the scan takes,
-    // and where its data ends first, the scan ends there.
+    // and where its data ends first, the scan ends there and the length
+    // found is the size it is judged by.
     bool sizeKnown = FIReaderSeek(reader, 0, IOSEEK_END) == 0;
     uint32_t n = sizeKnown ? FIReaderTell(reader) : kScanLimit;
     if (n > kScanLimit) n = kScanLimit;
@@ -119,6 +129,8 @@
     }
     // Where a scan that read character by character would have stopped.
     FIReaderSeek(reader, counts.readTo < length ? counts.readTo : length, IOSEEK_SET);
-    *id = Decide(counts, n);
+    // The line endings expected grow with the size, so short data of unknown
+    // size must not be held to those of a full scan.
+    *id = Decide(counts, JudgedSize(n, examined, length, sizeKnown));
     return 0;
 }
